The fast image model tests check how one render ends, but no test lets a render complete after an earlier one was completed, refused, cancelled or failed. A model stuck after its first outcome would therefore go unnoticed. Please cover a later successful render in those four situations, including which result is current and which records are kept. The tests should also show that asking for a render does nothing while the prompt is blank, another workspace is rendering or a render is already running. A failed export should show the alert, keep the picture and allow another export.

The model behind these tests lives as long as its workspace is open, so a user normally renders many times with the same object. The tests look at it differently: the refused, cancelled and failed cases stop as soon as their own outcome has been verified. The steps test ends by checking that the worker's ready file does not exist, the cancel test ends with savedCount at 0, and the crash test ends with an empty history folder. Each of those is a correct check, but none of them says whether the model is still usable.

That matters because the render state is shared between runs. WorkerStudioModel keeps the number of the active render, a stop source, the step timings and the alert in fields that outlive a single render. If one of the ending paths forgot to release the active render, or left the old stop request in force, the first outcome would look right and the next render would hang or end at once. Only a further render that completes can show the difference.

I want to extend the existing refusal, cancel and crash tests in place. By their last line they already hold a model in exactly the state I need, so a separate test would have to repeat the setup to reach the same point. The two-render case, the closed gate and the failed export have no such starting point, so they become tests of their own.

Several of these cases need the same step: start a render, wait, and confirm that it completed. A small fixture helper next to the wait for rest suits that. It has one trap. If generate() were ignored on a model that already completed a render, the model would be at rest and its state would still read completed, so a naive helper would report success for a render that never ran. I therefore make it return false unless the model is busy directly after generate().

That busy check does not introduce a new assumption. The present tests call generate() and then wait until the model is not busy. If the model only became busy later, that wait would return immediately and the checks after it would see the wrong state. The helper merely states this expectation openly.

For the refusal, take 51 steps followed by 50. Today the test sets 51, sees the sentence about steps between 1 and 50, and finishes once it knows that no worker was launched. With the new lines the same model is then set to 50 steps, the alert is dismissed, and a render has to complete and leave one record with 50 steps. This pins the upper limit from its accepted side as well, so a bound that is off by one in either direction is noticed.

The cancel test currently finishes with no history files and savedCount at 0. The new lines keep both checks and then run the rendering worker on the same model. The counter has to rise to 1 and the history folder has to hold 2 files, the image and its metadata. A stop request left over from the cancel, or a late result from the stopped worker, would break one of those numbers.

The crash test gets the same treatment, with one addition for the alert. After the failure no picture may exist, because this model has not rendered anything yet. I dismiss the alert as the screen would, check that the run gate is open, and let the next render complete. The alert has to stay dismissed through that success, since nothing went wrong in the second run.

Two successful renders in a row need more than a count. The first uses seed 9 with the default square canvas, and the second uses seed 10 with the other model and the landscape canvas. After the fields change and before the second render starts, the current result must still have seed 9, because editing inputs must not relabel a finished picture. After the second render it must have seed 10 and the landscape size. The step durations must be three entries of 1.0 again and not six, which shows that timing restarts with each render.

The history side of that case is equally specific. The two saved records carry seeds 9 and 10, 8 and 4 steps, and the repository of the model that rendered each of them. The folder then holds 4 files, and the first record's image file must still contain the bytes of the first picture. That last check is there because a second save that overwrote the first image could otherwise pass unnoticed whenever the two pictures differ. I compare sizes and repositories through width(), height() and repositoryID() instead of repeating literals.

The closed gate deserves its own check because canGenerate() and generate() are separate calls. A screen may disable its button, yet a shortcut could probably still reach generate(). With a blank prompt, and again with another workspace rendering, the call must leave the state log empty and the ready file absent. I also call otherGenerationBusyChanged() and expect one canGenerateChanged signal when the gate closes and a second one when it opens, because a screen bound to the property depends on being told.

A call to generate() during a running render is a slightly different case, so it gets a separate test. I call it twice in succession and expect the state sequence of a single completed render, one saved record and 2 history files. I do not change the seed between the two calls in order to tell the renders apart. The request is probably built in a task that runs after generate() returns, so such a change could affect the first render and make the test misleading.

For the failed export I need a destination that cannot be written on any machine, even by a privileged user. Removing permissions would not guarantee that, but a folder that already has the chosen name does, because a file cannot replace it. The model must then present an alert with some text, leave the folder in place and keep the picture. I do not pin the sentence itself, since it probably depends on the file layer. A second export to a free path must write the same bytes.

I leave one related question alone: whether a failed render keeps or clears the picture of an earlier successful one. Nothing in these tests settles that, and guessing an answer would turn an assumption into a requirement. The new cases need no new include, because the Qt classes they use already reach this file through its own includes and its support header. All the present checks stay as they are and in the same order, and in the extended tests the new ones follow them.

@@ -68,6 +68,16 @@
     static bool waitForRest(const WorkerStudioModel &model)
     {
         return waitFor([&] { return !model.state().isBusy(); });
+    }
+
+    // Starts a render and waits for its end; true only when this very render completed. A call that
+    // generate() ignored must not pass on the completed state of an earlier render.
+    static bool renderCompletes(WorkerStudioModel &model)
+    {
+        model.generate();
+        if (!model.isBusy())
+            return false;
+        return waitForRest(model) && model.state() == QwenGenerationState::of(State::completed);
     }
 
     void TearDown() override { backgroundPool()->waitForDone(); }
@@ -187,6 +197,55 @@
     EXPECT_TRUE(model->canGenerate());
 }
 
+TEST_F(FastImageStudioModelTest, GenerateIsIgnoredWhileTheRunGateIsClosed)
+{
+    bool otherBusy = true;
+    auto model = readyModel();
+    const QString ready = world.root() + "/worker-started";
+    WorkerScenario worker(QStringLiteral(R"({"readyFile": "%1"})").arg(ready));
+    StateLog log(*model);
+
+    model->setPrompt(QStringLiteral("\n  "));
+    model->generate();
+    model->setPrompt(QStringLiteral("a red fox in snow"));
+
+    // The gate is open again here, so each announcement below stands for one change of the answer.
+    QSignalSpy gateChanged(model.get(), &WorkerStudioModel::canGenerateChanged);
+    model->setOtherGenerationIsBusy([&] { return otherBusy; });
+    model->otherGenerationBusyChanged();
+    EXPECT_EQ(gateChanged.count(), 1);
+    model->generate();
+    otherBusy = false;
+    model->otherGenerationBusyChanged();
+    EXPECT_EQ(gateChanged.count(), 2);
+    EXPECT_TRUE(model->canGenerate());
+
+    // Gives a render that was started by mistake the time to show itself.
+    QTest::qWait(20);
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_FALSE(QFile::exists(ready));
+}
+
+TEST_F(FastImageStudioModelTest, GenerateDuringARenderStartsNoSecondOne)
+{
+    auto model = readyModel();
+    int savedCount = 0;
+    model->setOnRecordSaved([&](const GenerationRecord &) { ++savedCount; });
+    StateLog log(*model);
+    WorkerScenario worker(renderingWorker);
+    model->generate();
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->canGenerate());
+    model->generate();
+    ASSERT_TRUE(waitForRest(*model));
+    // The states of one render, each phase passed once.
+    EXPECT_EQ(log.states, (std::vector<State>{State::preparing, State::encodingPrompt, State::generating,
+                                              State::generating, State::generating, State::decoding,
+                                              State::saving, State::completed}));
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(world.historyFiles().size(), 2);
+}
+
 TEST_F(FastImageStudioModelTest, RenderSavesARecordWithoutQwenMetadata)
 {
     auto model = readyModel();
@@ -235,6 +294,42 @@
     EXPECT_FALSE(world.settings->contains(renderVerificationKey));
 }
 
+TEST_F(FastImageStudioModelTest, ASecondRenderReplacesTheResultAndKeepsBothRecords)
+{
+    auto model = readyModel();
+    std::vector<GenerationRecord> saved;
+    model->setOnRecordSaved([&](const GenerationRecord &record) { saved.push_back(record); });
+    WorkerScenario worker(renderingWorker);
+    model->setSeedText(QStringLiteral("9"));
+    ASSERT_TRUE(renderCompletes(*model)) << model->errorMessage().toStdString();
+    const QByteArray firstImage = *model->currentImageData();
+
+    model->setSelectedModel(FastImageModel::flux2Klein4B);
+    model->setCanvasPreset(FastImageCanvas::landscape);
+    model->setSeedText(QStringLiteral("10"));
+    // The new choices wait for the next render; the finished result still describes its own.
+    ASSERT_TRUE(model->currentResult());
+    EXPECT_EQ(model->currentResult()->seed, 9u);
+
+    ASSERT_TRUE(renderCompletes(*model)) << model->errorMessage().toStdString();
+    ASSERT_TRUE(model->currentResult());
+    EXPECT_EQ(model->currentResult()->seed, 10u);
+    EXPECT_EQ(model->currentResult()->width, width(FastImageCanvas::landscape));
+    EXPECT_EQ(model->currentResult()->height, height(FastImageCanvas::landscape));
+    // Three and not six: the timings start afresh with each render.
+    EXPECT_EQ(model->stepDurations(), (std::vector<double>{1.0, 1.0, 1.0}));
+
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].seed, 9u);
+    EXPECT_EQ(saved[0].steps, 8);
+    EXPECT_EQ(saved[0].modelRepositoryID, repositoryID(FastImageModel::zImageTurbo));
+    EXPECT_EQ(saved[1].seed, 10u);
+    EXPECT_EQ(saved[1].steps, 4);
+    EXPECT_EQ(saved[1].modelRepositoryID, repositoryID(FastImageModel::flux2Klein4B));
+    EXPECT_EQ(world.historyFiles().size(), 4);
+    EXPECT_EQ(readFileBytes(world.paths.imageHistoryFolder() + '/' + saved[0].imageFilename), firstImage);
+}
+
 TEST_F(FastImageStudioModelTest, UnreadableSeedTextRendersWithARandomSeed)
 {
     auto model = readyModel();
@@ -270,6 +365,16 @@
     // The worker writes this file when it starts, so its absence shows that the refusal came
     // before a process was launched.
     EXPECT_FALSE(QFile::exists(ready));
+
+    // The refusal does not stick: at the limit itself the same model renders.
+    model->setIsPresentingError(false);
+    model->setSteps(50);
+    WorkerScenario rendering(renderingWorker);
+    ASSERT_TRUE(renderCompletes(*model)) << model->errorMessage().toStdString();
+    const auto records = world.historyStore->loadRecords();
+    ASSERT_TRUE(records.hasValue());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().steps, 50);
 }
 
 TEST_F(FastImageStudioModelTest, CancelEndsIdleAndWritesNothing)
@@ -302,6 +407,12 @@
     EXPECT_FALSE(model->isPresentingError());
     EXPECT_TRUE(world.historyFiles().isEmpty());
     EXPECT_EQ(savedCount, 0);
+
+    // The cancel was for that render alone; the next one runs to its end and is saved.
+    WorkerScenario rendering(renderingWorker);
+    ASSERT_TRUE(renderCompletes(*model)) << model->errorMessage().toStdString();
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(world.historyFiles().size(), 2);
 }
 
 TEST_F(FastImageStudioModelTest, WorkerFailureShowsTheEnginesSentence)
@@ -316,6 +427,16 @@
     EXPECT_EQ(model->state().message, QwenImageEngineError::workerCrashed("Killed").message());
     EXPECT_TRUE(model->isPresentingError());
     EXPECT_TRUE(world.historyFiles().isEmpty());
+    EXPECT_FALSE(model->hasImage());
+
+    // The user dismisses the alert and tries again with a worker that does its job.
+    model->setIsPresentingError(false);
+    EXPECT_TRUE(model->canGenerate());
+    WorkerScenario rendering(renderingWorker);
+    ASSERT_TRUE(renderCompletes(*model)) << model->errorMessage().toStdString();
+    EXPECT_TRUE(model->hasImage());
+    EXPECT_FALSE(model->isPresentingError());
+    EXPECT_EQ(world.historyFiles().size(), 2);
 }
 
 TEST_F(FastImageStudioModelTest, ExportProposesTheNameOfTheModelChosenAtExport)
@@ -338,6 +459,32 @@
     model->setSelectedModel(FastImageModel::flux2Klein4B);
     model->exportImage();
     EXPECT_EQ(world.dialogs->lastProposedName, QStringLiteral("FLUX.2 klein 4B.png"));
+}
+
+TEST_F(FastImageStudioModelTest, FailedExportShowsTheAlertAndKeepsTheImage)
+{
+    auto model = readyModel();
+    WorkerScenario worker(renderingWorker);
+    ASSERT_TRUE(renderCompletes(*model)) << model->errorMessage().toStdString();
+    const QByteArray image = *model->currentImageData();
+
+    // A folder already has the chosen name, and a file cannot take its place.
+    const QString taken = world.root() + "/taken.png";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    world.dialogs->saveAnswer = taken;
+    model->exportImage();
+    EXPECT_TRUE(model->isPresentingError());
+    EXPECT_FALSE(model->errorMessage().isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(model->currentImageData(), std::optional<QByteArray>(image));
+
+    // The picture can still be exported to a path that is free.
+    model->setIsPresentingError(false);
+    const QString destination = world.root() + "/out.png";
+    world.dialogs->saveAnswer = destination;
+    model->exportImage();
+    EXPECT_FALSE(model->isPresentingError());
+    EXPECT_EQ(readFileBytes(destination), image);
 }
 
 TEST_F(FastImageStudioModelTest, DestroyingTheModelMidRenderIsSafe)
